A parameter that holds text has no useful value display. Asking the handler for its display gives the parameter type's rendering of a number, so a user who has typed a description into such a parameter never sees it in that place. The display should be the text itself, whatever number is passed in. It should be readable UTF-8 on one line, with runs of spaces, tabs and line breaks shown as one space and none at either end. Displays copied into a fixed-size buffer should also no longer end in half a character. Number displays and stored texts stay as they are.

The weakness is in getValueDisplayForValue. It looks up the type at the index, falls back to the dummy type through typeOrDummy, and passes the number on to the type. For a numeric parameter that is right. A parameter whose value type is kParameterTypeString keeps its content in the Parameter object's string, and that call never looks at it. The number handed over says nothing about the text, so the display is a formatted number that means nothing to the user.

getValueDisplay has the same fault, because it only reads the real value and passes it to getValueDisplayForValue. The overload that fills a char buffer also goes through that function. All three ways of asking for a display therefore meet in one place. If I handle text there, all three give the same answer, and a derived class that overrides the function still takes part as it does now.

I considered handling text in getValueDisplay alone, on the argument that getValueDisplayForValue is about a hypothetical value. That would leave the buffer overload showing the number, and a fixed buffer is probably what code close to the host uses. No hypothetical number changes what a text parameter shows, so answering the text for any number is the honest result. The comment above the function should say so, because its value argument is then ignored for texts.

The holder of the index may be another handler, since findHolder is virtual and a graph answers for its children too. The text therefore has to be read from the holder, with the slot taken from the holder's own slotOf, and not from this handler's slots. When there is no holder, or the slot is not a text, the existing line with typeOrDummy runs unchanged. An index that nobody holds keeps getting the dummy type's display, and numeric parameters keep their present formatting.

Reading the text needs care, because objectAt may return null. The assignment and takeSnapshot both deal with this already: each writes out the same conditional, which calls objectAt twice and falls back to an empty string. The display would be a third copy of that rule. I prefer one small function, textOf, which takes the object pointer and answers its string or an empty one. All three readers then agree on what a missing object means.

textOf takes a Parameter pointer instead of a slot number because a slot-based version would have to be a member, and a member needs a declaration in the header. A file-local function over a const Parameter* needs nothing from other files. It also reduces the two objectAt calls to one at each place. I do not call materialize for the display, since showing a value should not create an object.

A raw text is not yet a good display. A description can contain line breaks and tabs, and a text from an old file may be Latin-1. plainName already covers part of this: it gives UTF-8, turns control characters into spaces and reads a text that is not UTF-8 as Latin-1. Its documentation says that tab and line feed stay, however, which suits a name field but not a value display that has to fit on one line.

So displayOfText runs plainName first and then folds every run of spaces, tabs and line feeds into one space. A blank is dropped while the result is still empty, which takes care of the start. At most one space can remain at the end, and it is removed after the loop. The comparison works on single bytes, which is safe in UTF-8, because the bytes of a longer character are never equal to an ASCII space, tab or line feed.

Take a text parameter that holds "Warm\r\n\tpad\n". At present getValueDisplay reads its real value, probably 0, and answers whatever the type prints for that number. With the new code plainName turns the carriage return into a space. The space, line feed and tab then become one space, and the final line feed disappears. The answer is "Warm pad", and passing 0.7 to getValueDisplayForValue gives "Warm pad" as well.

The folding belongs to the display alone. The assignment and takeSnapshot must go on carrying the exact string, since a snapshot that collapsed line breaks would damage the user's text when it is restored. This is why textOf and displayOfText are two functions and not one. The copying code calls only textOf, and the result of displayOfText goes back to the caller of a display without being stored.

The buffer overload has a fault of its own, which matters more once free text passes through it. It takes the smaller of text.size() and size - 1 and copies that many bytes, so the end can fall inside a multi-byte character. Suppose the display is six ASCII characters followed by one two-byte character, and the buffer has 8 bytes. The present code copies 7 bytes, and the last one is the first half of that character, which a host may draw as a broken glyph or reject.

cutName gives at most the requested number of bytes and cuts at a character boundary. In the same example it is asked for 7 bytes and answers the six ASCII characters, so the terminator lands at position 6. An ASCII display still fills 7 bytes plus the terminator. The early return for a null buffer or a size of 0 has to stay in front, because size - 1 would otherwise wrap. A size of 1 asks for 0 bytes and leaves only the terminator.

An empty text now gives an empty display instead of a number. I think that is correct, since an empty field is what the user has entered. The same holds for a text slot without an object, where textOf answers an empty string. Callers notice the new display for text parameters and the cleaner cut for any display with multi-byte characters. Whether some caller parses the display of a text parameter as a number still has to be checked, though it is unlikely.

A test should set a string with a carriage return, tabs and surrounding blanks, and expect the folded line from getValueDisplay, from getValueDisplayForValue with two different numbers, and from the buffer overload. It should also confirm that a copied handler and a snapshot still hold the original string byte for byte. For the cut, a text with a two-byte character across the limit of an 8-byte buffer should come back as six characters. A numeric parameter beside them should keep its display, such as " 0.50" for one half.

@@ -4,8 +4,10 @@
  * findHolder, turns the index into a slot with that handler's slotOf, and reads or writes it
  * through slotValue and setSlotValue. The value lies in a cell or, for a parameter handed over, in
  * the object itself; materialize ties an object to a cell on demand. Ranges, names and defaults
- * come from the types. Slots have to be given by addParameters or addParameter before values,
- * snapshots or files have anything to work on.
+ * come from the types, and so does the display of a value. A parameter that holds text is the
+ * exception: its text lies in its object and is read through textOf, and its display is that text
+ * on one line, whatever number is asked about. Slots have to be given by addParameters or
+ * addParameter before values, snapshots or files have anything to work on.
  */
 #include "parameterhandler.h"
 
@@ -19,6 +21,17 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace
+{
+// The exact text of a text slot, given the slot's object. A text lives in the object alone, so a
+// slot whose object has not been made yet holds an empty one. Copies and snapshots take the text
+// from here as it stands; displayOfText makes the form that is shown.
+std::string textOf(const Parameter* parameter)
+{
+    return parameter ? parameter->getStringValue() : std::string();
+}
+} // namespace
 
 // Virtual calls made during construction reach this class's version in any case; the qualified
 // name says so openly. An override of addParameters in a derived class does not run from here.
@@ -78,8 +91,7 @@
         if (other.isText(slot))
         {
             if (Parameter* target = materialize(slot))
-                target->setStringValue(other.objectAt(slot) ? other.objectAt(slot)->getStringValue()
-                                                            : std::string());
+                target->setStringValue(textOf(other.objectAt(slot)));
         }
         else
             setSlotValue(slot, other.slotValue(slot));
@@ -124,7 +136,7 @@
         // kinds[slot].
         snapshot.values.push_back(filled && !text ? slotValue(slot) : 0.0f);
         if (text)
-            snapshot.texts.push_back(objectAt(slot) ? objectAt(slot)->getStringValue() : std::string());
+            snapshot.texts.push_back(textOf(objectAt(slot)));
     }
     snapshot.name = name;
     snapshot.part = part;
@@ -615,6 +627,31 @@
     // not held.
     return type ? *type : *kInvalidParameter->getParameterType();
 }
+
+// A parameter's text as the display of its value. A display has one line to stand in, so each run
+// of spaces, tabs and line breaks becomes one space, and none is left at either end. The text
+// "Warm\r\n\tpad\n" shows as "Warm pad". For display only: what is stored or copied keeps its
+// line breaks.
+std::string displayOfText(const std::string& text)
+{
+    // Gives UTF-8 and turns control characters into spaces, but leaves tabs and line feeds, which
+    // the loop takes care of.
+    const std::string plain = plainName(text);
+    std::string line;
+    line.reserve(plain.size());
+    for (const char c : plain)
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    // The loop never puts two spaces in a row, so there is at most one to take off.
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 } // namespace
 
 // The caller provides room for count floats in out. Indexes may run past the handler's own slots;
@@ -663,21 +700,31 @@
     return getValueDisplayForValue(index, getValueReal(index));
 }
 
+// A parameter that holds text shows that text, and the value is ignored, since no number says
+// anything about it. The other two ways to ask for a display come through here and answer alike.
 std::string ParameterHandler::getValueDisplayForValue(int64_t index, float value) const
 {
+    if (const ParameterHandler* holder = findHolder(index))
+    {
+        // The text lies with the holder, which may be another handler than this one.
+        const size_t slot = holder->slotOf(index);
+        if (holder->isText(slot))
+            return displayOfText(textOf(holder->objectAt(slot)));
+    }
     return typeOrDummy(getParameterTypeAt(index)).getValueDisplayForValue(value);
 }
 
 void ParameterHandler::getValueDisplayForValue(int64_t index, float value, char* buffer, size_t size) const
 {
-    // A size of 0 has to leave here, as size - 1 would wrap to a huge length. The cut counts
-    // bytes: a buffer of 8 takes 7 and the terminator.
+    // A size of 0 has to leave here, as size - 1 would wrap to a huge length.
     if (!buffer || size == 0)
         return;
-    const std::string text = getValueDisplayForValue(index, value);
-    const size_t length = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    // The room counts bytes: a buffer of 8 takes 7 and the terminator. The cut falls between
+    // characters, so a two-byte character in bytes 7 and 8 of the display is left out whole and
+    // the buffer gets the 6 bytes before it.
+    const std::string text = cutName(getValueDisplayForValue(index, value), size - 1);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
 }
 
 // The slot's value is not touched here; the type's answer goes back to the caller, who has to set
